The standalone holder tests check its start and its close well, but pin little of what a user changes while it runs. Muting is only tried in one direction, one held knob stands for all of them, and the chosen sample rate and buffer size are never checked at the next start. Moving or removing a unit, restoring a board and switching devices mid-session are not covered either. Please extend the tests to these cases, so that a regression in a running session is caught. Keep every existing check, and leave the program itself unchanged.

The holder tests are strongest at the two ends of a session. What lies between them, where a user turns knobs, mutes the input and picks another device, is covered by a few single examples. I want those examples widened until a plausible mistake in the running holder would fail a test. Only the tests change, so every new expectation has to follow from what the program already promises.

Muting is the clearest gap. Each row of the present table carries a flag, `muteWhileRunning`, and the loop reacts to it only by setting `shouldMuteInput` to true. No row ever sets it to false on a running device. A holder that took up muting but ignored unmuting would pass all five rows, although a user who started muted would then never hear the input.

I replace the flag with a list of switches applied in turn. Take a saved choice of muted. Today the row `{muted, true, 0.0f}` sets true again and expects 0.0, which says nothing about a change. The new row `{muted, {false}, 0.5f}` unmutes the running holder and expects the input value 0.5 in both outputs. The five old combinations stay as rows with the same expected values, so nothing is loosened.

A list is better than a second flag because it also expresses going there and back. The row `{unmuted, {true, false}, 0.5f}` catches a mute that sticks, and `{muted, {false, true}, 0.0f}` catches an unmute that does. Posted messages are dispatched after each switch, since a `juce::Value` tells its listeners asynchronously. Without that, two quick switches would collapse into one notice and the row would test less than it appears to. The trace text spells out the switches, so a failing row can be recognised.

The next gap is in the test that chooses a named device, closes the holder and reopens it from the same file. It sets only the two device names, and after reopening it checks the name, the muting and the board. The sample rate and buffer size are part of the same set-up, but nothing looks at them. If they were lost, the device would open with its defaults and the test would still pass.

The values must differ from those defaults to prove anything. The fake device falls back to 44100 and 128, and it offers 48000 and 256 as well. With 44100 and 128, a lost setting and a kept one would look the same. With 48000 and 256, losing the set-up gives 44100 and 128 at the second start, and both new checks fail. The existing checks around them stay as they are.

For the delayed save, the present table of board changes has a unit added, a value, a cable, a cable removed and a program. Moving a unit, removing one and restoring a whole board are missing, and each of them alters what a save must hold. I add them as rows of the same table, because its loop already checks that the change really alters the state and then waits for the file to match. The restore row reuses the preset file the test has written, whose two units differ from the board in place.

One more row makes three changes in a single go: a unit added, another removed, then the cables patched. The holder posts one message for the first change after a store, so later changes must be picked up by the same save. A holder that captured the board at the first notice, instead of just before writing, would leave the other two out of the file. Rows with a single change cannot show that.

The held knob needs the same care. The drag test opens one gesture, checks that the file stays the same over several save delays, and then closes it. A holder that kept one flag for all knobs would pass, yet it would save as soon as the first of two knobs was let go. With automation surfaces or multitouch that is an ordinary situation. I add a test that holds two knobs on two units, releases the first and requires the file to remain untouched until the second is released too.

That test also patches cables while the second knob is still held. The wait belongs to the save as a whole, so a change that reaches the holder by another route must not slip past it. After the release, the file must match the board and differ from the bytes taken before the drag. Otherwise a holder that never saved again would go unnoticed.

The opposite case deserves a check as well. `storeSettings` is an explicit store, the same one that closing the devices performs, and it should not wait for a gesture. The new test holds a knob at 0.25, calls it and compares the stored `filterState` with the processor's state. It reads the settings object rather than the file, because when the file is written is a separate question. I end the gesture before the assertions, so that a failure there does not leave it open.

The writing unit test shows that a unit's own gestures do not hold the save back. It does not show that a user's knob still does while such a unit writes, and a holder that stopped looking at gestures altogether during writing would pass. I extend it with a Gain unit whose knob is held and then released, with the writer still running. The file must keep its bytes during the hold and take the board after it.

These tests repeat two waits: until the file holds the current board, and over several save delays in which it must not change. I put both into the saving fixture as `boardReachesTheFile` and `fileKeeps`. The drag test uses them too, with the same 10000 limit and the same 4 ticks as before. `fileKeeps` returns false if the timer ticks do not come, so a stalled message loop still fails the test rather than passing for a quiet file.

Last, switching devices mid-session has no test of its own. I start on the first of two devices, choose the second and run a block through it with the board still empty. The output should be 0.5 when unmuted and 0.0 when muted, which shows that the audio path and the mute choice both survive the switch. A unit placed after that must be in its slot at the next start, with the second device open. I place it only after the block because an empty board passes its input through, while a unit's effect on the level is not the point here.

@@ -241,6 +241,9 @@
             auto holder = makeHolder (devices, "Fake", &settingsFile);
             auto setup = holder->getDeviceManager().getAudioDeviceSetup();
             setup.outputDeviceName = setup.inputDeviceName = name;
+            // Neither is what the device opens with unasked.
+            setup.sampleRate = 48000.0;
+            setup.bufferSize = 256;
             ASSERT_EQ (holder->getDeviceManager().setAudioDeviceSetup (setup, true), "");
             holder->getProcessor()->setStateInformation (board.getData(), (int) board.getSize());
             holder->shouldMuteInput = muted;
@@ -254,6 +257,8 @@
         auto* device = holder->getDeviceManager().getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getName(), name);
+        EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
         EXPECT_EQ ((bool) holder->shouldMuteInput.getValue(), muted);
         EXPECT_EQ (saveState (*holder->getProcessor()), written);
         EXPECT_EQ (holder->getLoadWarning(), "");
@@ -294,6 +299,15 @@
     const auto nothing = [] (PlexionAudioProcessor&) {};
     const Case cases[] = {
         {"a unit added", nothing, [] (PlexionAudioProcessor& p) { p.createNode (gainKind, 5); }},
+        {"a unit moved", nothing, [] (PlexionAudioProcessor& p) { p.moveNode (3, 7); }},
+        {"a unit removed", nothing, [] (PlexionAudioProcessor& p) { p.removeNode (25); }},
+        {"several changes at once", nothing,
+         [] (PlexionAudioProcessor& p)
+         {
+             p.createNode (gainKind, 5);
+             p.removeNode (3);
+             patchEveryOutput (p);
+         }},
         {"a value", nothing,
          [] (PlexionAudioProcessor& p) { p.getNodeInSlot (3)->getHostParameter (0)->setValueNotifyingHost (0.25f); }},
         {"a cable", nothing, [] (PlexionAudioProcessor& p) { patchEveryOutput (p); }},
@@ -310,6 +324,12 @@
              p.refreshPresetList();
              p.setCurrentProgram (0);
          }},
+        {"a board restored", nothing,
+         [&] (PlexionAudioProcessor& p)
+         {
+             const auto bytes = contents (preset);
+             p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+         }},
     };
     for (const auto& c : cases)
     {
@@ -346,13 +366,27 @@
     KRSettingsFile settingsFile {file, saveDelayMs};
     std::unique_ptr<KRStandalonePluginHolder> holder = makeHolder ({{"Fake 2x2", 2, 2}}, "Fake", &settingsFile);
     PlexionAudioProcessor& processor = *holder->getProcessor();
+
+    // Runs the message loop until the file holds the board as it is now;
+    // false when that never comes.
+    bool boardReachesTheFile()
+    {
+        return dispatchUntil ([this] { return boardOnDisk (file) == saveState (processor); }, 10000);
+    }
+
+    // Runs the message loop over several save delays; whether the file still
+    // holds these bytes after them.
+    bool fileKeeps (const juce::MemoryBlock& bytes)
+    {
+        return dispatchTimerTicks (4, saveDelayMs) && contents (file) == bytes;
+    }
 };
 } // namespace
 
 TEST_F (SavingHolderFixture, TheSaveWaitsWhileAKnobIsDragged)
 {
     processor.createNode (gainKind, 3);
-    ASSERT_TRUE (dispatchUntil ([&] { return boardOnDisk (file) == saveState (processor); }, 10000));
+    ASSERT_TRUE (boardReachesTheFile());
     const auto beforeDrag = contents (file);
 
     // A drag: the gesture stays open over many save delays and values.
@@ -361,14 +395,58 @@
     for (const float value : {0.1f, 0.2f, 0.3f})
     {
         knob->setValueNotifyingHost (value);
-        ASSERT_TRUE (dispatchTimerTicks (4, saveDelayMs));
-        EXPECT_EQ (contents (file), beforeDrag) << "saved while the knob is held";
+        EXPECT_TRUE (fileKeeps (beforeDrag)) << "saved while the knob is held";
     }
 
     // Released: the value it was left at is saved.
     knob->endChangeGesture();
-    EXPECT_TRUE (dispatchUntil ([&] { return boardOnDisk (file) == saveState (processor); }, 10000));
+    EXPECT_TRUE (boardReachesTheFile());
     EXPECT_NE (contents (file), beforeDrag);
+}
+
+TEST_F (SavingHolderFixture, TheSaveWaitsForTheLastKnobHeld)
+{
+    processor.createNode (gainKind, 3);
+    processor.createNode (gainKind, 5);
+    processor.createNode (lfoKind, 25);
+    ASSERT_TRUE (boardReachesTheFile());
+    const auto beforeDrag = contents (file);
+
+    auto* first = processor.getNodeInSlot (3)->getHostParameter (0);
+    auto* second = processor.getNodeInSlot (5)->getHostParameter (0);
+    first->beginChangeGesture();
+    second->beginChangeGesture();
+    first->setValueNotifyingHost (0.25f);
+    second->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (fileKeeps (beforeDrag)) << "saved while both knobs are held";
+    first->endChangeGesture();
+    EXPECT_TRUE (fileKeeps (beforeDrag)) << "saved while one knob is still held";
+
+    // A change of another kind waits as well.
+    patchEveryOutput (processor);
+    EXPECT_TRUE (fileKeeps (beforeDrag)) << "a cable was saved while one knob is still held";
+
+    second->endChangeGesture();
+    EXPECT_TRUE (boardReachesTheFile());
+    EXPECT_NE (contents (file), beforeDrag);
+}
+
+// An explicit store, as closing the devices makes one, takes the value a held
+// knob has at that moment.
+TEST_F (SavingHolderFixture, StoringTheSettingsWaitsForNoKnob)
+{
+    processor.createNode (gainKind, 3);
+    const auto before = saveState (processor);
+    auto* knob = processor.getNodeInSlot (3)->getHostParameter (0);
+    knob->beginChangeGesture();
+    knob->setValueNotifyingHost (0.25f);
+    holder->storeSettings();
+    knob->endChangeGesture();
+
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (Base64Text::decode (settingsFile.getValue ("filterState"), (size_t) StateReader::maxStateSize, stored));
+    EXPECT_NE (stored, before);
+    EXPECT_EQ (stored, saveState (processor));
 }
 
 // A CVWriter that writes holds its gestures open for as long as it writes: a
@@ -388,8 +466,20 @@
     ASSERT_TRUE (writer->isGestureOpen (0));
 
     processor.createNode (getUnitTypeIndex ("Sweep"), 10);
-    EXPECT_TRUE (dispatchUntil ([&] { return boardOnDisk (file) == saveState (processor); }, 10000))
-        << "nothing reached the file while the unit writes";
+    processor.createNode (gainKind, 12);
+    EXPECT_TRUE (boardReachesTheFile()) << "nothing reached the file while the unit writes";
+    EXPECT_TRUE (writer->isWriting());
+
+    // A knob the user holds meanwhile still holds the save back, until it is
+    // released.
+    const auto beforeDrag = contents (file);
+    auto* knob = processor.getNodeInSlot (12)->getHostParameter (0);
+    knob->beginChangeGesture();
+    knob->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (fileKeeps (beforeDrag)) << "saved while the knob is held";
+    knob->endChangeGesture();
+    EXPECT_TRUE (boardReachesTheFile());
+    EXPECT_NE (contents (file), beforeDrag);
     EXPECT_TRUE (writer->isWriting());
     switchWriting (*writer, false);
 }
@@ -439,15 +529,30 @@
     struct Case
     {
         Saved saved;
-        bool muteWhileRunning;
+        std::vector<bool> switches; // what the muting is set to, in turn, while running
         float expected;
     };
     const Case cases[] = {
-        {nothing, false, 0.0f}, {unmuted, false, 0.5f}, {muted, false, 0.0f}, {unmuted, true, 0.0f}, {muted, true, 0.0f}};
+        // Left as it starts.
+        {nothing, {}, 0.0f},
+        {unmuted, {}, 0.5f},
+        {muted, {}, 0.0f},
+        // Switched once.
+        {unmuted, {true}, 0.0f},
+        {muted, {true}, 0.0f},
+        {nothing, {false}, 0.5f},
+        {muted, {false}, 0.5f},
+        // There and back.
+        {unmuted, {true, false}, 0.5f},
+        {muted, {false, true}, 0.0f},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.saved) + "/" + juce::String ((int) c.muteWhileRunning));
+        juce::String trace ((int) c.saved);
+        for (const bool mute : c.switches)
+            trace << (mute ? "/mute" : "/unmute");
+        SCOPED_TRACE (trace);
         settings.clear();
         if (c.saved != nothing)
             settings.setValue ("shouldMuteInput", c.saved == muted);
@@ -455,9 +560,9 @@
         auto* device = deviceType->lastCreated;
         ASSERT_NE (device, nullptr);
 
-        if (c.muteWhileRunning)
+        for (const bool mute : c.switches)
         {
-            holder->shouldMuteInput = true;
+            holder->shouldMuteInput = mute;
             ASSERT_TRUE (dispatchPostedMessages());
         }
 
@@ -478,6 +583,38 @@
 
     const auto out = deviceType->lastCreated->runBlock (0.5f, 1000);
     EXPECT_EQ (out.getMagnitude (0, 1000), 0.0f);
+}
+
+TEST_F (HolderFixture, ADeviceChosenWhileRunningPlaysOnAndOpensAtTheNextStart)
+{
+    const std::vector<FakeAudioDeviceType::Device> devices {{"First", 2, 2}, {"Second", 2, 2}};
+    for (const bool muted : {false, true})
+    {
+        SCOPED_TRACE (muted ? "muted" : "unmuted");
+        settings.clear();
+        settings.setValue ("shouldMuteInput", muted);
+        {
+            auto holder = makeHolder (devices);
+            auto setup = holder->getDeviceManager().getAudioDeviceSetup();
+            ASSERT_EQ (setup.outputDeviceName, "First");
+            setup.outputDeviceName = setup.inputDeviceName = "Second";
+            ASSERT_EQ (holder->getDeviceManager().setAudioDeviceSetup (setup, true), "");
+            ASSERT_EQ (deviceType->lastCreated->getName(), "Second");
+
+            // The empty board still passes the input on, muted or not.
+            const auto out = deviceType->lastCreated->runBlock (0.5f, 128);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (out.getSample (ch, 127), muted ? 0.0f : 0.5f);
+            holder->getProcessor()->createNode (gainKind, 3);
+        }
+
+        auto holder = makeHolder (devices);
+        auto* device = holder->getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), "Second");
+        EXPECT_EQ (slotName (*holder, 3), "Gain");
+    }
 }
 
 TEST_F (HolderFixture, OpensWithNoAudioDevice)
